The fallback dialog tests say too little when an operator script goes wrong. A queued script whose form never opens takes its checks with it silently, and a step on a disabled or missing control is dropped unnoticed. The Escape test for the output dialog already falls into this: it types into a folder field that is still disabled, so it proves nothing about a typed path. Several tests also index recorded forms and choosers without checking the count first. Such failures should be reported at the script's own line, with what the port recorded, and the Escape test should really enter a path.

The `script` helper is the one way these tests drive a form. Today it hands the steps to `port.queue_form().then(...)` and forgets them. Nothing afterwards tells the test whether the steps were played or whether the form accepted them, and both failures can pass without a word.

The first failure is a script that never runs. The checks on a form sit inside the lambda given to `script`, so if a fallback opens fewer forms than the test expects, those checks do not execute. A later check may still fail, but its message speaks about a result and not about the form that was missing. For a test whose expected result is false, the result check alone cannot tell the two cases apart.

The second failure is a step that the form refuses. `FakeForm` ignores operator steps on missing, hidden or disabled controls and counts them in `ignored`, but `script` does not look at that counter. A wrong id or a control in an unexpected state therefore looks like a step that simply had no effect.

`EscapeLeavesTheOutputAsTheInput` shows that this is not theoretical. It calls `form.type(1002, "/elsewhere")` straight after the form opens, with default settings, where the custom folder is off and field 1002 is disabled. The fake keeps the field's text as it was and raises `ignored` to 2, because `type` adds one of its own on top of the one counted for the unusable control. The form is then cancelled, `out.custom_folder_path` is empty, and the test passes. It would pass just as well if Escape did copy the field into the output, since the field never held the path.

The cure for that test is to do what an operator must do: toggle 1001 first, which enables 1002, and then type. The script confirms that the field is enabled and holds "/elsewhere" before it cancels, so `ignored` stays 0 and the final comparison has something to catch. Because the check box is now on at the moment of Escape, I also want `out.custom_folder_enabled` to be false afterwards. `out` starts equal to a default `in`, and the contract of the output dialog is that its output changes only when it is accepted, so both expectations follow from it.

To catch the general case, I put the checks into `script` itself and not into each test. The wrapper runs the steps and then expects `form.ignored` to be 0, which covers the tests that use the helper and any written later. An extra call at the end of each test would also work, but it is easy to forget, and forgetting it would bring back exactly the silence I want to remove.

A bare count is a poor message, so the failure also lists the controls that are hidden or disabled at that point, with their ids and texts, followed by the ids that were asked for but are not on the form. For the old Escape script the message would show 2 against an expected 0 and name 1002 as disabled. The list describes the state after the last step and not at the moment of the refused one, so its text says "at the end". A refusal for another reason, such as a list index out of range, still fails on the count even when the list does not explain it.

For scripts that never run I need something that notices an absence. The wrapper holds a shared `ScriptWatch`, which it marks as played before the first step. `std::function` needs a copyable callable, so the watch is held through a `shared_ptr`, and copies of the lambda share one flag. If the script is still queued when the port goes out of scope, the watch is destroyed unplayed and its destructor adds a failure. The ports are locals of the tests, so this happens while the test is still running and the failure is credited to the right one.

Both checks live in the helper, so their own line numbers would be useless to a reader. I let `script` take a defaulted `std::source_location`, which resolves to the call in the test. The unplayed failure is reported at that place with `ADD_FAILURE_AT`, and a `testing::ScopedTrace` gives the same place and the form's caption for failures raised while the steps run. The existing calls need no change, because the parameter has a default. The program already relies on C++20 for its defaulted comparisons, so the header fits the language version; that the toolchain in use ships it still has to be checked.

The remaining weakness is in the checks after a run. The output test reads `port.choosers[0]` and `port.forms[0]`, the what's new test reads `port.forms[1]`, the accepted update test reads `port.forms[0]` and the hot folder browse test reads `port.choosers[0]`, all without a count first. If the fallback did not open what was expected, that is an access past the end of a vector, which may crash the test program and hide every later result.

Each of these reads gets an `ASSERT_EQ` on the size before it, and a failed assertion prints the forms, boxes and choosers the port recorded through `recorded`. If the accepted update fallback returned without opening a form, for instance, the present code would index an empty `port.forms`. With the new checks, the unplayed script is reported at its line, and the first size assertion the test reaches stops it with a summary that begins with "0 forms".

The counts come from the scripts. The output script clicks 1003 twice, once cancelled and once answered with "/picked", so it records 2 choosers and 1 form. The about and what's new test runs three fallbacks, and the fake records a form even when its creation fails, so the count there is 3. The browse test clicks 953 once, which gives 1 chooser, and the accepted update opens 1 form.

In `recorded`, a form whose creation failed has no `FakeForm` behind it, so the summary says "not created" instead of reading through a null pointer. I leave unknown ids as information only. A handler may probably ask about a control that some layouts lack, and turning that into a failure would be a new rule about the dialogs and not a better report about the scripts.

What has to hold is that the existing scripts pass the stricter helper. Most of them have checks that depend on each step taking effect, so their steps must have been accepted. The exceptions are the click on 964 in the maintenance script and the click on 963 after the browse, whose outcome the present checks do not confirm on their own. Both are probably ordinary live buttons, and if one were not, that is precisely what these tests should say out loud.

@@ -3,9 +3,18 @@
  * folder through FakeDialogPort. Each test queues scripts that play the operator's clicks,
  * toggles, typing and selections on the forms in the order they open, then runs the fallback and
  * checks its result, the output settings and what the port recorded, such as message boxes, folder
- * choosers and form owners.
+ * choosers and form owners. A script that is never played and a step that the form ignores both
+ * fail the test, reported with the line that queued the script.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs/app/about_dialog.h"
 #include "gui/dialogs/app/hotfolder_dialog.h"
@@ -22,10 +31,77 @@
 using test::FakeForm;
 using Chooser = FakeDialogPort::Chooser;
 
-// The operator's steps on the next form.
-void script(FakeDialogPort &port, std::function<void(FakeForm &)> steps) {
+// Reports a queued script that no form played. An unplayed script is destroyed with its port,
+// which is still inside the test.
+class ScriptWatch {
+public:
+  explicit ScriptWatch(std::source_location queued_at) : queued_at_(queued_at) {}
+  ScriptWatch(const ScriptWatch &) = delete;
+  ScriptWatch &operator=(const ScriptWatch &) = delete;
+  ~ScriptWatch() {
+    if (!played_) {
+      ADD_FAILURE_AT(queued_at_.file_name(), static_cast<int>(queued_at_.line()))
+          << "No form opened to play this script.";
+    }
+  }
+  void mark_played() { played_ = true; }
+
+private:
+  std::source_location queued_at_;
+  bool played_ = false;
+};
+
+// The controls that take no operator step now, and the ids asked for that the form lacks.
+std::string unusable_controls(const FakeForm &form) {
+  std::ostringstream out;
+  for (const auto &[id, control] : form.controls) {
+    if (!control.visible || !control.enabled) {
+      out << "\n  " << id << " \"" << control.text << "\" is "
+          << (control.visible ? "disabled" : "hidden");
+    }
+  }
+  for (const int id : form.unknown_ids) {
+    out << "\n  " << id << " is not on the form";
+  }
+  return out.str();
+}
+
+// What the port recorded, for the message of a failed count.
+std::string recorded(const FakeDialogPort &port) {
+  std::ostringstream out;
+  out << port.forms.size() << " forms, " << port.boxes.size() << " boxes, "
+      << port.choosers.size() << " choosers";
+  for (const FakeDialogPort::RanForm &ran : port.forms) {
+    out << "\n  form \"" << ran.layout.caption << "\" over owner " << ran.owner.token() << ": ";
+    // A form whose creation failed is recorded without a FakeForm.
+    if (ran.form == nullptr) {
+      out << "not created";
+    } else {
+      out << "ended with " << ran.code;
+    }
+  }
+  for (const FakeDialogPort::Box &box : port.boxes) {
+    out << "\n  box \"" << box.caption << "\": " << box.text;
+  }
+  for (const Chooser &chooser : port.choosers) {
+    out << "\n  chooser \"" << chooser.title << "\"";
+  }
+  return out.str();
+}
+
+// The operator's steps on the next form. The form must open and take every step.
+void script(FakeDialogPort &port, std::function<void(FakeForm &)> steps,
+            std::source_location where = std::source_location::current()) {
   // Queued scripts attach to forms in the order the forms are opened.
-  port.queue_form().then(std::move(steps));
+  port.queue_form().then([steps = std::move(steps), where,
+                          watch = std::make_shared<ScriptWatch>(where)](FakeForm &form) {
+    watch->mark_played();
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "script on form \"" + form.caption + "\"");
+    steps(form);
+    EXPECT_EQ(form.ignored, 0) << "The form ignored a step. Not usable at the end:"
+                               << unusable_controls(form);
+  });
 }
 
 constexpr UiLanguage kEn = UiLanguage::English;
@@ -63,6 +139,9 @@
   ASSERT_EQ(port.boxes.size(), 1U);
   EXPECT_EQ(port.boxes[0].text, "Please select an output folder path.");
   EXPECT_EQ(port.boxes[0].caption, "Output Settings");
+  // The cancelled chooser is recorded as well as the answered one.
+  ASSERT_EQ(port.choosers.size(), 2U) << recorded(port);
+  ASSERT_EQ(port.forms.size(), 1U) << recorded(port);
   ASSERT_EQ(port.choosers[0].kind, Chooser::Kind::Folder);
   EXPECT_EQ(port.choosers[0].title, "Select Output Folder");
   EXPECT_EQ(port.forms[0].owner, kOwner);
@@ -71,14 +150,19 @@
 TEST(OutputFallback, EscapeLeavesTheOutputAsTheInput) {
   FakeDialogPort port;
   script(port, [](FakeForm &form) {
+    // The folder field takes text only once the custom folder is on.
+    form.toggle(1001);
+    EXPECT_TRUE(form.enabled(1002));
     form.type(1002, "/elsewhere");
+    EXPECT_EQ(form.text(1002), "/elsewhere");
     form.cancel();
   });
   OutputDialogSettings in, out;
-  // Starting the output equal to the input shows that Escape returns false and writes nothing of
-  // the typed path.
+  // Starting the output equal to the input shows that Escape returns false and writes neither the
+  // toggled check nor the typed path.
   out = in;
   EXPECT_FALSE(run_output_fallback(port, kOwner, in, out, kEn));
+  EXPECT_FALSE(out.custom_folder_enabled);
   EXPECT_EQ(out.custom_folder_path, "");
 }
 
@@ -112,6 +196,8 @@
   EXPECT_TRUE(run_whats_new_fallback(port, kOwner, {"What's New", "", "", "Close"}));
   port.form_creation_fails = true; // the form could not be shown
   EXPECT_FALSE(run_whats_new_fallback(port, kOwner, {"What's New", "", "", "Close"}));
+  // The form that could not be created is recorded too.
+  ASSERT_EQ(port.forms.size(), 3U) << recorded(port);
   // An empty body gets the minimum notes height.
   EXPECT_EQ(port.forms[1].layout.controls[0].height, 66);
 }
@@ -162,6 +248,7 @@
   FakeDialogPort port;
   script(port, [](FakeForm &form) { form.click(1109); });
   EXPECT_TRUE(run_update_fallback(port, kOwner, context));
+  ASSERT_EQ(port.forms.size(), 1U) << recorded(port);
   // Without a provider the controls keep their template state.
   EXPECT_TRUE(port.forms[0].layout.controls.size() > 10);
 }
@@ -247,6 +334,7 @@
   out.folder_path = "kept";
   EXPECT_FALSE(run_hotfolder_fallback(port, kOwner, in, out, nullptr, kEn));
   EXPECT_EQ(out.folder_path, "kept");
+  ASSERT_EQ(port.choosers.size(), 1U) << recorded(port);
   ASSERT_EQ(port.choosers[0].kind, Chooser::Kind::Folder);
   EXPECT_EQ(port.choosers[0].title, "Select Hot Folder");
 }
